The login route tests barely cover a login that is handed to the native application or the browser and waits there. In the route table no address ever opens, so no case shows where the walk stops once one does. A login answered from the browser is not checked for its recorded login type. The random callback test opens sessions that have already failed, so its addresses are refused before they can be read. Please cover successful hand-offs in the table, browser answers, and random callbacks that reach a waiting login, keeping today's checks.

`EachBehaviourTriesItsRoutesInOrder` describes a case by its behaviour, by multitasking and by the system account. It has no way to say that an address opens. `FakeLoginPlatform` opens an address when its scheme is in `openableSchemes`, and that list is empty by default. The loop never sets it, so every `openURL` in the table is refused, and each walk runs on to the dialog or to failure.

This leaves out the outcome that matters most to a user. With `WithDialogFallback` and multitasking, the table expects `{app, browser}` followed by a dialog, because neither address opens. If the walk carried on to the browser after the application had accepted the login, these rows would still pass. The user would then face two login pages at once.

The random callback test has a related weakness. It opens each session with `B::NoDialog` and sets neither multitasking nor a scheme. The table's own row for `NoDialog` without multitasking ends in `S::ClosedLoginFailed` with nothing opened. The session is therefore already closed when `handleOpenURL` gets the random address, and the check that it ends failed or open holds before the call is made.

Take the address `sn123://authorize#access_token=T`. In the present loop the session is already in `ClosedLoginFailed`, the callback is refused, and the expectation passes without the token being read. With a login that really waits, the same address is handled, the session reaches `S::Open`, and the loop clears the cached token. Only the second run says anything about how a callback is read.

Both gaps have one cause: nothing can be opened. I could enlarge the table alone, but the random test and a browser test need the same starting point. So I give the test class a small method, `waitingSession`, which takes the schemes that open. It turns multitasking on, clears the recorded addresses and completions, and opens with `NoDialog`. It also checks that the session is in `CreatedOpening` and that the handler has heard nothing yet, so a session that fails early can no longer slip through.

In the table I prefer an explicit `openable` field to a separate test for successful hand-offs. The existing rows get an empty list and keep their expectations exactly. The new rows sit beside them and differ mainly in what opens, which makes the comparison easy. For `WithDialogFallback` with `{"snauth"}`, the recorded addresses are `{app}`, no dialog exists and the state is `CreatedOpening`. The existing row with nothing openable records `{app, browser}` and has a dialog.

With `{"http"}`, the application is still asked first and refuses, so both addresses are recorded, but no dialog follows because the browser took the login. This means the `opened` list holds the addresses tried, not just those that succeeded. The comment on the struct calls them the URLs opened, which becomes misleading once some of them really do open, so I reword it to say tried.

Two further rows guard the opposite direction. Without multitasking, or with `DialogOnly`, both schemes may be openable and still no address must be tried. They repeat existing rows with only `openable` changed, so their results follow from the rows already there. Several rows already share a behaviour, and the behaviour number in a failure message does not identify one. A `SCOPED_TRACE` with the row's index does.

The browser answer gets its own test. `SNSessionLoginType` distinguishes `NativeApp` from `Browser`, and the session keeps a login type for its pending URL callback, so a token that comes back from the browser should be recorded as `Browser`. I check it on two paths: the browser reached because no application opens, and the browser reached because the application answers `service_disabled_use_browser`. The second path is the more delicate one, since the session first waits for the application and the pending type has to change.

On both paths exactly two addresses are recorded, `snauth://authorize?` first and the login host's page second. After `access_token=T&expires_in=3600`, the session is open with token `T`, and its expiry is `SNSession::now()` plus 3600. The handler has been called once, without an error. An exact comparison of the dates should be safe because the fixture runs on the manual clock.

A browser login can also end badly, so the test covers a refusal and a return without an answer. An `access_denied` error fails the login with that reason. An address for `sn456` is not this session's callback, so it returns false and the login keeps waiting until the app becomes active again. I put that return in `comeBackWithoutAnswer`. It checks the state before it unsets the active session, because unsetting might itself close the session and hide a login that had not ended.

The same helper lets the random loop keep its strict expectation. A random address such as `x#=` is not a callback, so with a waiting login `handleOpenURL` returns false. If I simply accepted `CreatedOpening` as a third outcome, I would loosen the check. Coming back without an answer ends the login instead, and the session must still be failed or open. A handled address gets no such help: it has to settle the login by itself. To keep the closed session covered as well, I pass the address again after a failure and expect a refusal.

Single random characters will almost never spell `access_token=`, so a waiting login alone would exercise little of the token path. Every fourth round, always one that starts from the callback address, therefore draws from a short list of parts: separators, parameter names, numbers and a bare percent sign. The seed stays fixed, so failures repeat. I do not assert how many rounds open a session, because that count depends on the generator and would say nothing useful about the code.

The loop also has to clean up after itself. A round that opens caches its token, and the next `makeSession` would probably load it and not need to wait at all. Clearing the default cache at the end of each round avoids that, and the check inside `waitingSession` would expose a leftover token. All of this stays within the tests and uses calls that the session, its cache and the fake platform already offer, so the program itself does not change.

@@ -47,7 +47,31 @@
 constexpr const char* kDialogQuery =
     "client_id=123&type=user_agent&redirect_uri=snconnect%3A%2F%2Fsuccess&display=touch&sdk=ios&scope=";
 
-class SNLoginRoutesTest : public SessionFixture {};
+class SNLoginRoutesTest : public SessionFixture {
+protected:
+    // A login handed to the application or the browser, whichever of `schemes` opens, and still
+    // waiting for the answer.
+    std::shared_ptr<SNSession> waitingSession(const std::vector<std::string>& schemes) {
+        platform_->multitasking = true;
+        platform_->openableSchemes = schemes;
+        platform_->opened.clear();
+        heard.clear();
+        auto session = makeSession();
+        session->openWithBehavior(B::NoDialog, recorder());
+        EXPECT_EQ(session->state(), S::CreatedOpening);
+        EXPECT_TRUE(heard.empty());
+        return session;
+    }
+
+    // Back in the app without an answer, which ends the waiting login. The state is checked while
+    // the session is still the active one.
+    static void comeBackWithoutAnswer(const std::shared_ptr<SNSession>& session) {
+        SNSession::setActiveSession(session);
+        session->handleDidBecomeActive();
+        EXPECT_EQ(session->state(), S::ClosedLoginFailed);
+        SNSession::setActiveSession(nullptr);
+    }
+};
 
 // Each case fixes the behaviour and the platform's abilities, then checks the routes tried and
 // where the session ends up after one pass of queued work.
@@ -56,7 +80,9 @@
         B behavior;
         bool multitasking;
         bool systemAccount;
-        // The system account access requests made, the URLs opened in order, whether a login
+        // The schemes whose URLs open; any other URL is refused.
+        std::vector<std::string> openable;
+        // The system account access requests made, the URLs tried in order, whether a login
         // dialog exists, and the state reached.
         int accessRequests;
         std::vector<std::string> opened;
@@ -70,19 +96,28 @@
     // of the account or opened, and the session waits in its dialog. With no dialog and no
     // multitasking, nothing is opened and the login fails.
     std::vector<Case> cases = {
-        {B::WithDialogFallback, false, true, 0, {}, true, S::CreatedOpening},
-        {B::WithDialogFallback, true, false, 0, {app, browser}, true, S::CreatedOpening},
-        {B::NoDialog, false, false, 0, {}, false, S::ClosedLoginFailed},
-        {B::NoDialog, true, true, 0, {app, browser}, false, S::ClosedLoginFailed},
-        {B::DialogOnly, true, true, 0, {}, true, S::CreatedOpening},
-        {B::SystemAccount, true, false, 0, {app, browser}, false, S::ClosedLoginFailed},
-        {B::SystemAccount, true, true, 1, {}, false, S::ClosedLoginFailed},
+        {B::WithDialogFallback, false, true, {}, 0, {}, true, S::CreatedOpening},
+        {B::WithDialogFallback, true, false, {}, 0, {app, browser}, true, S::CreatedOpening},
+        {B::NoDialog, false, false, {}, 0, {}, false, S::ClosedLoginFailed},
+        {B::NoDialog, true, true, {}, 0, {app, browser}, false, S::ClosedLoginFailed},
+        {B::DialogOnly, true, true, {}, 0, {}, true, S::CreatedOpening},
+        {B::SystemAccount, true, false, {}, 0, {app, browser}, false, S::ClosedLoginFailed},
+        {B::SystemAccount, true, true, {}, 1, {}, false, S::ClosedLoginFailed},
+        // The first URL that opens ends the walk, and the session waits with no dialog.
+        {B::WithDialogFallback, true, false, {"snauth"}, 0, {app}, false, S::CreatedOpening},
+        {B::WithDialogFallback, true, false, {"http"}, 0, {app, browser}, false, S::CreatedOpening},
+        {B::SystemAccount, true, false, {"snauth"}, 0, {app}, false, S::CreatedOpening},
+        // What could open is not tried without multitasking or when only the dialog is wanted.
+        {B::WithDialogFallback, false, true, {"snauth", "http"}, 0, {}, true, S::CreatedOpening},
+        {B::DialogOnly, true, true, {"snauth", "http"}, 0, {}, true, S::CreatedOpening},
     };
     for (auto& c : cases) {
         // The fake platform's records are reset for each case so that the counts and lists belong
         // to this case alone.
         platform_->multitasking = c.multitasking;
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         platform_->systemAccount = c.systemAccount;
+        platform_->openableSchemes = c.openable;
         platform_->opened.clear();
         platform_->accessRequests = 0;
         platform_->cookieHosts.clear();
@@ -192,6 +227,42 @@
     EXPECT_TRUE(session->handleOpenURL("sn123://authorize#error=service_disabled"));
     EXPECT_EQ(session->state(), S::ClosedLoginFailed);
     EXPECT_EQ(heard.back().reason, "com.socialnet.sdk:ErrorLoginNotCancelled");
+}
+
+// The browser carries the login when no application opens, or when the application sends it on, and
+// answers at the same address as the application.
+TEST_F(SNLoginRoutesTest, TheBrowserAnswersThroughTheSameCallbackURL) {
+    for (const bool sentOn : {false, true}) {
+        SCOPED_TRACE(sentOn ? "sent on by the application" : "no application opens");
+        auto session = sentOn ? waitingSession({"snauth", "http"}) : waitingSession({"http"});
+        if (sentOn) {
+            EXPECT_TRUE(session->handleOpenURL("sn123://authorize#error=service_disabled_use_browser"));
+            EXPECT_EQ(session->state(), S::CreatedOpening);
+            EXPECT_TRUE(heard.empty());
+        }
+        ASSERT_EQ(platform_->opened.size(), 2u);
+        EXPECT_EQ(platform_->opened[0].rfind("snauth://authorize?", 0), 0u);
+        EXPECT_EQ(platform_->opened[1].rfind(loginHostBase() + "/dialog/oauth?", 0), 0u);
+        EXPECT_TRUE(session->handleOpenURL("sn123://authorize#access_token=T&expires_in=3600"));
+        EXPECT_EQ(session->state(), S::Open);
+        EXPECT_EQ(session->accessToken(), "T");
+        EXPECT_EQ(session->loginType(), SNSessionLoginType::Browser);
+        EXPECT_EQ(*session->expirationDate(), SNSession::now() + 3600);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].state, S::Open);
+        EXPECT_FALSE(heard[0].hasError);
+        SNSessionTokenCachingStrategy::defaultInstance()->clearToken();
+    }
+    auto refused = waitingSession({"http"});
+    EXPECT_TRUE(refused->handleOpenURL("sn123://authorize#error=access_denied&error_code=200"));
+    EXPECT_EQ(refused->state(), S::ClosedLoginFailed);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].reason, "access_denied");
+    // Another app's address is no answer, so the login waits until the user comes back.
+    auto abandoned = waitingSession({"http"});
+    EXPECT_FALSE(abandoned->handleOpenURL("sn456://authorize#access_token=T"));
+    EXPECT_EQ(abandoned->state(), S::CreatedOpening);
+    comeBackWithoutAnswer(abandoned);
 }
 
 // The system account's answer is given as grant, error code, message and token; the three sessions
@@ -369,17 +440,30 @@
     // A fixed seed makes both loops repeatable, and a failing URL is printed.
     std::mt19937 random(7);
     const std::string alphabet = "sn123:/#?&=%+access_tokenexpires_inerror0123456789ABCDEF\xC3\xA9";
+    // What real answers are made of, so that rounds can carry a token, an expiry or an error.
+    const std::string parts[] = {"#", "?", "&", "access_token=", "expires_in=", "error=", "T", "3600", "-1", "%"};
     for (int i = 0; i < 300; ++i) {
         // Odd rounds start from the app's callback address, even ones are random from the start;
-        // up to 39 characters follow.
+        // up to 39 characters follow, or up to 39 parts in every fourth round.
         std::string url = i % 2 ? "sn123://authorize" : "";
-        for (int k = int(random() % 40); k > 0; --k)
-            url += alphabet[random() % alphabet.size()];
-        auto session = makeSession();
-        session->openWithBehavior(B::NoDialog, nullptr);
-        session->handleOpenURL(url);
+        for (int k = int(random() % 40); k > 0; --k) {
+            if (i % 4 == 3)
+                url += parts[random() % 10];
+            else
+                url += alphabet[random() % alphabet.size()];
+        }
+        auto session = waitingSession({"snauth"});
+        // An address that is not the session's callback is no answer; a handled one must settle
+        // the login by itself.
+        if (!session->handleOpenURL(url)) comeBackWithoutAnswer(session);
         // Whatever the address, the session ends failed or open and never stays waiting.
         EXPECT_TRUE(session->state() == S::ClosedLoginFailed || session->state() == S::Open) << url;
+        // Once failed, the session refuses the address.
+        if (session->state() == S::ClosedLoginFailed) {
+            EXPECT_FALSE(session->handleOpenURL(url)) << url;
+        }
+        // A token cached by this round would open the next session without a login.
+        SNSessionTokenCachingStrategy::defaultInstance()->clearToken();
     }
     const platform::Value values[] = {
         platform::Value(),        platform::Value("x"),          platform::Value(3),
